The physics step benchmark measures a mission of one fixed size: 61 bodies and 404 colliders along 4000 units of terrain. It therefore cannot show how the cost of a step grows as a mission gets longer, which matters before larger levels are planned. Please also time missions two and four times as long, with objects as closely spaced as today. The existing benchmark must keep its name, its world and its timed work, so that older figures stay comparable. Each result should also report how many bodies are awake at the end, because sleeping bodies could hide the growth.

The benchmark builds one `MissionWorld` and times its `Step` in the loop. The constructor takes no parameters, and every quantity in it is a literal: 100 terrain strips, 200 pieces of scenery, 60 dynamic bodies and 40 triggers. The output is therefore a single time for a single size. It can reveal that a step became slower, but it says nothing about how the time depends on the amount in the world.

That dependence is worth knowing. `PhysicsWorld` sits on top of Bullet, whose cost is made up of parts that grow differently: moving bodies, finding pairs, solving contacts and answering ray queries. Something that is harmless at 404 colliders, such as a loop over every collider in each step, could become the main cost at 1604. One size cannot separate a fixed cost from a growing one, whereas three sizes give at least the shape of the curve.

There are two ways to enlarge this world: pack more objects into the same stretch, or make the stretch longer at the same spacing. I choose the longer stretch. Bodies now stand 20 apart, and packing them more tightly would change how often they touch each other and the triggers, so a slower step could come from more contacts as well as from more objects. A longer world keeps the local situation alike and changes mainly the total, and it is also what a larger level would probably look like.

So the constructor takes an integer `length`, counted in units of today's world. Each loop count is multiplied by it, and so is each starting x. Multiplying both keeps every group centred in the same way, and the step from one object to the next stays as it is. I leave the parameter without a default, because the shared benchmark body always passes a value and an explicit one is easier to read there.

For `length` 1 the arithmetic has to give exactly what it gives now. The terrain starts at -2000.0f * 1, which is -2000 exactly in float, and strip 99 starts at 1960 and ends at 2000. The bodies run from -600 to 580, and the triggers from -800 to 760. The random numbers are also drawn in the same order and in the same quantity, 100 for the terrain and then two per body, so heights and masses are unchanged.

For `length` 2 the terrain has 200 strips from -4000 to 4000, and the 400 pieces of scenery run from -4000 to 3980. The 120 bodies run from -1200 to 1180 and the 80 triggers from -1600 to 1560. With the helicopter and its 4 colliders, that makes 121 bodies and 804 colliders, where the present code can only produce 61 and 404. For `length` 4 the totals are 241 and 1604.

The shape of an object depends on its index: `i % 2` for scenery and triggers, `i % 3` for bodies. When the world grows to both sides, the index of the object at a given x shifts, so I check that the pattern survives. Each extra unit of length shifts the scenery index by 100, the trigger index by 20 and the body index by 30. The first two are even and the last is divisible by 3, so the object at x = 0, for instance, is the same kind of shape at each length.

The random values do not line up in that way. The strip starting at x = 0 is number 50 at `length` 1 and number 100 at `length` 2, so its peak gets a different height, and the bodies near the middle get other heights and masses. I accept this. Drawing the middle first would keep them equal, but it would complicate the loops or disturb the present world, and the values come from the same ranges anyway. Small differences between lengths should therefore not be read as scaling.

The second need is about sleep. The constructor lets the world settle before timing, and the same world carries on through the iterations, so many of the added bodies may well be asleep while the clock runs. A nearly flat curve could then mean that the engine scales well, or only that the additional bodies are idle. `IsSleeping` is already public on `PhysicsWorld`, so I keep the ids of the dynamic bodies and report an `awake` counter beside `bodies` and `colliders`. It includes the helicopter, so that it can be compared directly with `bodies`.

I count only once, after the loop. Counting within the loop would add up to 241 calls to each timed iteration and distort the very figure being measured. The price is that `awake` describes the last state and not an average. The benchmark library also picks its own iteration count, so the world may have run for a different simulated time in two runs. For judging whether the extra bodies are mostly idle, that is good enough.

Registration needs some care. Adding arguments to `BM_PhysicsStepMissionWorld` itself would append the argument to its reported name, and saved results or filters that use the plain name would no longer match. I therefore move the body into a shared function that takes the length, keep the present benchmark calling it with 1, and register a second benchmark with the lengths 2 and 4. The old entry keeps its name and its microsecond unit, and the only visible difference in it is the additional counter. I stop at 4 because a world reaching from -8000 to 8000 is still moderate for float positions, and because the untimed settling also takes longer as the world grows.

Several comments state numbers that would otherwise become wrong. The one on the struct gives totals that will hold per unit of length, apart from the helicopter. The terrain and body comments name the x range, and the one by the counters explains the 404. Each has to say which length it refers to. The struct comment should also say that the 10 rays and 3 spheres do not grow with the length, since a reader might otherwise expect the queries to multiply as well.

No unit test fits a timing, but the counters make the setup checkable. A run should show 61 bodies and 404 colliders for the existing entry, then 121 and 804, then 241 and 1604. The `awake` value must never exceed `bodies`. Its exact value depends on how Bullet settles the pile, so I would not pin it down. The time of the existing entry should stay within its usual noise, because its world and its timed loop are the same as before.

@@ -2,48 +2,57 @@
  * Times one step of a physics world together with the queries a frame of play would make. The
  * constructor fills the world and lets it settle; Step then pushes the helicopter, advances 0.02 s
  * and casts rays and spheres around the place it has reached. The same world carries on from one
- * iteration to the next, so the queries follow the helicopter as it moves.
+ * iteration to the next, so the queries follow the helicopter as it moves. Longer worlds, with the
+ * same spacing and the same queries, show how the time grows with the size of a mission.
  */
 #include <benchmark/benchmark.h>
 
 #include <random>
+#include <vector>
 
 #include "physics/PhysicsWorld.h"
 
 namespace sky {
 namespace {
 
-// A mission-sized world: the helicopter (4 colliders), 300 static colliders (ground polygons
-// and scenery), 60 dynamic bodies, 40 trigger volumes; each step also casts 10 rays and
-// tests 3 spheres, as the weapons, soldiers and rockets do.
+// A mission-sized world: the helicopter (4 colliders) and, for each unit of length, 300 static
+// colliders (ground polygons and scenery), 60 dynamic bodies and 40 trigger volumes. A longer
+// world carries on to both sides at the same spacing, so its middle is as crowded as that of a
+// short one. Each step also casts 10 rays and tests 3 spheres, whatever the length, as the
+// weapons, soldiers and rockets do.
 struct MissionWorld {
     PhysicsWorld world;
     BodyId heli;
+    std::vector<BodyId> others;  // the dynamic bodies apart from the helicopter
     // The fixed seed repeats the same terrain heights, body heights and masses on each run.
     std::mt19937 rng{7};
 
-    MissionWorld() {
+    // Each count and each starting x is multiplied by length. The shapes alternate with i, and
+    // the shift of i from one length to the next keeps the same kind of shape at the same x; the
+    // random heights and masses there differ.
+    explicit MissionWorld(int length) {
         const int ground = CollisionLayers::kGround;
+        const float start = -2000.0f * length;  // left end of the terrain and the scenery
         std::uniform_real_distribution<float> u(0.0f, 1.0f);
-        for (int i = 0; i < 100; ++i) {  // terrain strips with a bump, roofs and cave walls
+        for (int i = 0; i < 100 * length; ++i) {  // terrain strips with a bump, roofs and cave walls
             ColliderDesc d;
             d.shape.kind = ShapeKind::Polygon;
-            const float x = -2000.0f + i * 40.0f;
+            const float x = start + i * 40.0f;
             const float h = 5.0f + 10.0f * u(rng);
             // A block 40 wide with a peak 5 to 15 high between x + 15 and x + 25. The outline is
-            // concave where the peak meets the flat top. Strips join edge to edge, from -2000 for
-            // i = 0 to 2000 at the end of i = 99.
+            // concave where the peak meets the flat top. Strips join edge to edge, from start to
+            // -start: for length 1, from -2000 for i = 0 to 2000 at the end of i = 99.
             d.shape.polygon = {{x, -20}, {x + 40, -20}, {x + 40, 0}, {x + 25, 0}, {x + 20, h}, {x + 15, 0}, {x, 0}};
             d.shape.depth = 40.0f;
             d.layer = ground;
             world.CreateCollider(d);
         }
-        for (int i = 0; i < 200; ++i) {  // buildings, trees, rocks
+        for (int i = 0; i < 200 * length; ++i) {  // buildings, trees, rocks
             ColliderDesc d;
             d.shape.kind = i % 2 ? ShapeKind::Box : ShapeKind::Capsule;
             d.shape.size = {4, 6, 4};
             // These stand at z = 8, while the moving bodies and the triggers are placed at z = 0.
-            d.pose.position = {-2000.0f + 20.0f * i, 3.0f, 8.0f};
+            d.pose.position = {start + 20.0f * i, 3.0f, 8.0f};
             world.CreateCollider(d);
         }
         BodyDesc h;
@@ -63,25 +72,26 @@
             d.layer = 8;
             world.CreateCollider(d, heli);
         }
-        for (int i = 0; i < 60; ++i) {  // vehicles, crates, soldiers, coins
+        for (int i = 0; i < 60 * length; ++i) {  // vehicles, crates, soldiers, coins
             BodyDesc b;
-            // Spread along x from -600 to 580, starting between 2 and 5 high.
-            b.pose.position = {-600.0f + 20.0f * i, 2.0f + 3.0f * u(rng), 0};
+            // Spread along x, from -600 to 580 for length 1, starting between 2 and 5 high.
+            b.pose.position = {-600.0f * length + 20.0f * i, 2.0f + 3.0f * u(rng), 0};
             b.mass = 10 + 100 * u(rng);
             BodyId id = world.CreateBody(b);
+            others.push_back(id);
             ColliderDesc d;
             d.shape.kind = i % 3 == 0 ? ShapeKind::Capsule : ShapeKind::Box;
             d.shape.size = {2, 1.5f, 1.5f};
             d.shape.radius = 0.4f;
             world.CreateCollider(d, id);
         }
-        for (int i = 0; i < 40; ++i) {  // safe zones, water, borders, checkpoints
+        for (int i = 0; i < 40 * length; ++i) {  // safe zones, water, borders, checkpoints
             ColliderDesc d;
             d.shape.kind = i % 2 ? ShapeKind::Sphere : ShapeKind::Box;
             d.shape.size = {10, 10, 10};
             d.shape.radius = 6;
             d.isTrigger = true;
-            d.pose.position = {-800.0f + 40.0f * i, 5.0f, 0};
+            d.pose.position = {-800.0f * length + 40.0f * i, 5.0f, 0};
             world.CreateCollider(d);
         }
         // 200 steps of 0.02 s are 4 s of simulated time. The helicopter gets no lift here; that
@@ -115,15 +125,29 @@
 };
 
 // Building and settling the world happen before the loop and are not timed.
-void BM_PhysicsStepMissionWorld(benchmark::State& state) {
-    MissionWorld m;
+void RunMission(benchmark::State& state, int length) {
+    MissionWorld m(length);
     for (auto _ : state) m.Step();
     state.counters["bodies"] = double(m.world.bodyCount());
-    // The constructor makes 404 colliders: 100 terrain, 200 scenery, 4 on the helicopter, 60 on
-    // bodies and 40 triggers.
+    // For length 1 the constructor makes 404 colliders: 100 terrain, 200 scenery, 4 on the
+    // helicopter, 60 on bodies and 40 triggers. Each further unit of length adds 400.
     state.counters["colliders"] = double(m.world.colliderCount());
+    // Sleeping bodies cost little, so a time that hardly grows with the length means less when
+    // few bodies are awake. Counted once, after the last step, to stay out of the timed loop.
+    int awake = m.world.IsSleeping(m.heli) ? 0 : 1;
+    for (BodyId id : m.others) {
+        if (!m.world.IsSleeping(id)) ++awake;
+    }
+    state.counters["awake"] = double(awake);
 }
+
+// The standard mission. It takes no argument, so its name in the results stays plain.
+void BM_PhysicsStepMissionWorld(benchmark::State& state) { RunMission(state, 1); }
 BENCHMARK(BM_PhysicsStepMissionWorld)->Unit(benchmark::kMicrosecond);
+
+// The same mission carried on to two and four times the length.
+void BM_PhysicsStepLongMissionWorld(benchmark::State& state) { RunMission(state, int(state.range(0))); }
+BENCHMARK(BM_PhysicsStepLongMissionWorld)->ArgName("length")->Arg(2)->Arg(4)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace sky
